The SDL front end's tests follow each frame to the window only when it is drawn straight on the video surface. A frame can also be drawn off the window and handed over through `screen.present`, as for a resized or fullscreen desktop window, and these tests do not exercise that path. Run the same sequence of changes, including the expose and the quit, both ways. Off the window, check when the whole frame is handed over and when just its parts, and that the video surface stays untouched. Check a watched replay's frames off the window too.

`Screen` has two ways to get a frame to the viewer. With `present` unset, the frame is drawn on the video surface and SDL is told which rectangles changed. With `present` set, the frame is drawn on another surface, and the callback receives a list of parts and a `whole` flag that says to take everything. The second way serves a desktop window at another size or the whole screen.

The present test of drawing covers just the first way. After each iteration it calls `fixture::handOver` with `screen.updated`, so its simulated window is filled from the frame step's own record of what it handed over. That suits SDL, because the dummy driver offers no display to read back. It says nothing about a callback: if `frameStep` failed to call `present`, called it twice or passed the wrong `whole`, this loop would still pass.

A wrong flag or a missing call would be easy to overlook. On the desktop it would leave stale pixels in a resized window, probably until something forced a full redraw. The test already has the right sequence to catch this: a first frame, steps without news, moves, a pause, an expose that blanks the window, game over and the quit. What is missing is running that sequence with `present` set.

I considered writing a second, shorter test with its own steps for the off-window case. It would duplicate the key presses and expected pictures, and the two lists would drift apart. The sequence should mean the same either way, so I prefer to keep one body and run it twice. The body becomes a fixture member, `expectEachChangeShownAtOnce`, and each test chooses its surface before calling it. The existing test keeps its name and its checks.

A parameterised test would also work, but it would give the existing case a different suite and name. Anything that selects tests by name would then have to follow. Two plain `TEST_F` cases avoid that, and the second needs one check of its own anyway.

The off-window set-up goes into the fixture as `drawOffTheWindow`. It makes a black surface of the window's size and pixel format with `solidImage`, points `screen.surface` at it and installs a `present` callback. The callback copies the rectangles it is given into the simulated window, or the full rectangle when `whole` is true. It must not read `screen.updated`, because the test has to rely on the arguments a real platform receives.

The simulated window therefore has to live longer than one local variable's scope, since the callback writes to it. It becomes the fixture member `window`, still black at the start, beside the `SurfacePtr` that owns the off-window surface. Both are declared after `session`, so the surface is freed before `SDL_Quit` runs. `Screen` does not own its `surface` pointer, so nothing is freed twice.

To check how the frame was handed over, the callback appends "whole" or "parts" to a string, `presented`, which is cleared before each iteration. An iteration that draws nothing must leave it empty, and a second call would show up as "partsparts". This makes a failure message readable, and one comparison covers both the number of calls and the flag.

The expected word needs no extra column in the table of steps. The window's last pixel is black only while the viewer has nothing valid: before the first frame, and after the expose step has filled `window` with zeros. Once a whole frame has arrived, that pixel is white, and no image or text is placed on it. So I read `window[corner] == 0` after the step's action and before the iteration, and that decides between "whole" and "parts".

Take the first frame as an example. Under the present lines, `runIteration` draws it and `handOver` copies `screen.updated`, so a callback plays no part. Under the new lines with `present` set, `window[corner]` is 0 and the step is marked as drawn, so `presented` must be "whole". For the "nothing new" step that follows, it must be empty. For "a move", the corner is already white, so it must be "parts", and the existing comparison of `window` with the surface then shows whether those parts were enough.

The expose step is the most useful one here. Its action blanks `window`, so a callback that received only the changed parts would leave most of the viewer's window black. Both the expected "whole" and the existing staleness comparison would fail. Without `present`, the loop copies from `screen.updated` exactly as it does today, so no existing check gets weaker.

The off-window test also has to show that drawing does not leak onto the video surface. It takes the surface's pixels before switching to the off-window one, runs the whole sequence and compares them again. If some drawing went to the video surface instead of `screen.surface`, at least one step would leave white or coloured pixels there. I compare before with after instead of expecting black, so the test does not depend on how SDL initialises a new video surface.

Watching a replay has its own iteration, `runWatchIteration`, which also ends in a frame, so it deserves a short off-window test. I use a replay whose only event lies at `replayMaxTime`, so no event is due during the test and the watching does not end. The test sets `game.points` directly. The four iterations show 0, 0, 8 and 8, and the handed-over words must be "whole", nothing, "parts" and nothing. After each one, `window` must equal the surface pixel for pixel. I leave out pausing the watching, because what the screen shows then is a separate question.

All of this rests on the documented behaviour of `frameStep`: it goes through `present` when that is set, and hands over the whole frame only when `wholeWindowDue` is true. No program code has to change. The comments that speak only of SDL and the video surface do need to mention the second way, because they would otherwise describe half of what the tests do. Whether the desktop's own callback scales and copies these parts correctly is a matter for the desktop code's tests, and it still has to be checked whether they cover it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The SDL front end on SDL's dummy video driver: events pushed with SDL_PushEvent, drop
-// steps called directly, every frame read back from the 16-bit video surface and the parts
-// handed to SDL gathered into the window; a flood of events, and a stop signal beside the
-// real drop task.
+// steps called directly, every frame read back from the 16-bit surface it is drawn on (the
+// video surface, or one off the window) and the parts handed over gathered into the window; a
+// flood of events, and a stop signal beside the real drop task.
 #include "frontend/keys.h"
 #include "frontend/main_loop.h"
 #include "frontend/resources.h"
@@ -88,6 +88,21 @@
             event.jhat.value = Uint8(code);
         ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
     }
+
+    // From now on frames are drawn on a surface of their own, as for a desktop window of another
+    // size, and reach the window only by what screen.present is given. Call before any frame.
+    void drawOffTheWindow() {
+        offWindow = solidImage(screen.surface, windowWidth, windowHeight, {0, 0, 0, 0});
+        screen.surface = offWindow.get();
+        screen.present = [this](const std::vector<SDL_Rect>& parts, bool whole) {
+            const std::vector<SDL_Rect> all{{0, 0, windowWidth, windowHeight}};
+            fixture::handOver(screen.surface, whole ? all : parts, window);
+            presented += whole ? "whole" : "parts";
+        };
+    }
+
+    // Plays a game's changes one by one, on whichever surface the frames are drawn.
+    void expectEachChangeShownAtOnce();
 
     // What a platform's session does, on the driver only the tests pick.
     struct Session {
@@ -106,6 +121,10 @@
     Game game{out};
     DropTask dropTask{game};
     Screen screen;
+    SurfacePtr offWindow; // the frame, when it is drawn off the window
+    // What the viewer sees: black until handed over.
+    std::vector<Uint16> window = std::vector<Uint16>(windowWidth * windowHeight);
+    std::string presented; // "whole" or "parts" for each call of screen.present
     RandomGenerator random{5489};
     MainLoop loop{game, dropTask, screen, random, [] {
                       return false;
@@ -122,13 +141,13 @@
     return "";
 }
 
-// A frame is drawn only when what the window shows changes, and SDL is handed only the parts
-// that changed: the window, which receives only those, must still show every frame at once,
-// also after an expose has blanked it. Each step, then its iteration: whether it drew, the
-// field ('X' the game-over image; "" not checked) and the score or "Paused".
-TEST_F(SdlTest, EachChangeIsShownAtOnceAndNothingIsDrawnWithoutOne) {
+// A frame is drawn only when what the window shows changes, and SDL, or screen.present where it
+// is set, is handed only the parts that changed: the window, which receives only those, must
+// still show every frame at once, also after an expose has blanked it. Each step, then its
+// iteration: whether it drew, the field ('X' the game-over image; "" not checked) and the score
+// or "Paused".
+void SdlTest::expectEachChangeShownAtOnce() {
     EXPECT_EQ(SDL_EventState(SDL_VIDEOEXPOSE, SDL_QUERY), SDL_ENABLE) << "exposes filtered out";
-    std::vector<Uint16> window(windowWidth * windowHeight); // black until handed over
     const auto press = [&](SDLKey key) {
         return [&, key] {
             push(SDL_KEYDOWN, key);
@@ -181,9 +200,16 @@
     for (const auto& [what, act, drawn, field, text] : steps) {
         act();
         pixels[corner] = 0x1234; // only the white fill covers it
+        // Black there before the first frame and after the expose: the whole frame is due.
+        const bool blank = window[corner] == 0;
+        presented.clear();
         ASSERT_TRUE(runIteration(loop));
         EXPECT_EQ(pixels[corner] != 0x1234, drawn) << what;
-        fixture::handOver(screen.surface, screen.updated, window);
+        if (screen.present) {
+            EXPECT_EQ(presented, !drawn ? "" : blank ? "whole" : "parts") << what;
+        } else {
+            fixture::handOver(screen.surface, screen.updated, window);
+        }
         // The window shows the last frame drawn, which the surface holds, corner aside.
         EXPECT_TRUE(std::equal(window.begin(), window.end() - 1, pixels)) << what << ": stale";
         if (!field.empty()) {
@@ -193,6 +219,20 @@
     }
     EXPECT_EQ(window, std::vector<Uint16>(window.size(), mapped(screen.surface, colours[5])));
     EXPECT_FALSE(runIteration(loop)) << "the loop goes on after the quit";
+}
+
+TEST_F(SdlTest, EachChangeIsShownAtOnceAndNothingIsDrawnWithoutOne) {
+    expectEachChangeShownAtOnce();
+}
+
+// The same changes drawn off the window: screen.present is called once for each frame drawn,
+// and the video surface, which is the platform's to fill then, is left alone.
+TEST_F(SdlTest, AFrameDrawnOffTheWindowReachesItOnlyThroughPresent) {
+    SDL_Surface* video = screen.surface;
+    const std::vector<Uint16> before = fixture::pixels(video, windowHeight);
+    drawOffTheWindow();
+    expectEachChangeShownAtOnce();
+    EXPECT_EQ(fixture::pixels(video, windowHeight), before) << "drawn on the video surface";
 }
 
 TEST_F(SdlTest, CellsHoldingNoColourStayBlankAndAShortFieldWrapsAtSix) {
@@ -264,6 +304,30 @@
         for (const char* b = played; *b != 0; ++b)
             lines += std::string("\nbutton  ") + *b + " pressed\n";
         EXPECT_EQ(out.str(), lines) << ms;
+    }
+}
+
+// A watched replay's frames drawn off the window go the same way: the first one whole, then
+// the parts that changed, and nothing while nothing changes.
+TEST_F(SdlTest, AWatchedReplayDrawnOffTheWindowReachesItThroughPresentToo) {
+    drawOffTheWindow();
+    Replay replay; // its one event is not due while the test watches
+    replay.entries.push_back({.time = replayMaxTime, .event = inputEvent(Source::button, 0, {})});
+    ReplayPlayer player(replay, game);
+    WatchLoop watching{.screen = screen, .game = game, .player = player};
+    // Each iteration's score, how its frame is handed over, and the text shown.
+    const std::tuple<int, const char*, const char*> steps[] = {
+        {0, "whole", "0"}, {0, "", "0"}, {8, "parts", "8"}, {8, "", "8"}};
+    long ms = 1000;
+    for (const auto& [points, handedOver, text] : steps) {
+        ms += 10;
+        game.points = points;
+        presented.clear();
+        ASSERT_TRUE(runWatchIteration(
+            watching, WatchLoop::Clock::time_point(std::chrono::milliseconds(ms))));
+        EXPECT_EQ(presented, handedOver) << ms;
+        EXPECT_EQ(shownText(screen), text) << ms;
+        EXPECT_EQ(window, fixture::pixels(screen.surface, windowHeight)) << ms << ": stale";
     }
 }
 
